The USB copy benchmark always copies into the system's temporary folder. That folder may be on a fast disk or in memory, so the figures can say little about a real stick. Let whoever runs it name a folder with `--target <folder>`, and measure on the volume that holds it without touching what is already there. Stop with a message when no working folder can be made, or when a named folder's volume lacks room for the runs. The report should state the folder and file system used. Without the option, the copies still go to the temporary folder. Offer `--help`, and refuse unknown options.

The folder that receives every copy is `QTemporaryDir targets`, built with no argument. Qt then creates it under the system's temporary path. Nothing after the `QApplication` constructor reads the command line, so the only way to move the copies elsewhere is to change the environment. That would probably move the source files as well.

This matters because the benchmark is about a copy run that flushes to the medium. On a temporary folder held in memory, a flush costs almost nothing, so the flushed copy run and plain `cp` look closer than they would on a stick. On an internal disk the flush has a cost, but not that of a stick. The report does not say which of these cases it measured, so two outputs from two machines cannot be compared safely.

I want a named option, `--target`, and not a bare positional folder, because the command line then explains itself and leaves room for other options. `QCommandLineParser` belongs to the Qt core library that the program already uses, and it provides `--help` and the error for a missing value. `process()` also ends the program on an option it does not know. Today such an option is silently ignored, and I prefer the refusal, because a mistyped `--targt` would otherwise measure the wrong volume. The parser runs directly after the `QApplication` is built, so help and errors come before any design is written.

The named folder should not receive the copies directly. It may be the root of somebody's stick, with files on it that must survive. I pass `QTemporaryDir` a template inside the named folder, so the runs work in a new subfolder such as `usbcopy-a1B2c3`, and the object removes that subfolder when `main` returns. If the program is killed halfway, the subfolder stays behind, but its name shows where it came from. The source files stay where `TemporaryTree` puts them, since the target is the side under test.

The validity of `targets` now has to be checked. With a folder supplied by the user, failure becomes ordinary: the path is mistyped, the stick is not mounted, or it is read-only. An invalid `QTemporaryDir` returns an empty string from `filePath()`, and `QDir` treats an empty path as the current folder. Any cleanup that removes a run's folder recursively could then hit the directory the program was started from. Printing Qt's error text and returning 1 rules that out. I apply this check to the default folder too, because the same danger exists there.

Room is the other likely failure on a stick. If the volume fills up midway, a row could show the time of a copy that never finished. I compare the free space with a plain upper bound: three measurements of `runs` full copies each, plus the single large file. With `totalBytes` at 128.5 MB and `runs` at 3, that gives 9 × 128.5 + 100, or 1256.5 MB. The real peak is probably lower, since some folders are cleared between measurements. The surplus is useful on FAT, where each small file also occupies the unused part of its last cluster.

I ask for that room only when a folder was named. A default run may succeed today in a temporary folder with less than 1256.5 MB free, and this generous bound should not start refusing it. I also skip the comparison when `QStorageInfo` is not valid, because its free-space figure then means nothing. The 100 MB size now matters in three places: creating the file, the bound, and the rate in the report. It therefore becomes one constant, `bigFileBytes`, with the same value of 100,000,000 as before.

Take `--target /media/stick` with 8 GB free on a vfat volume. At present the argument is ignored and the copies go to something like `/tmp`. With the option, they go to a fresh subfolder of `/media/stick`, and the report adds a line with that subfolder and `vfat`. With only 500 MB free, the program names both figures, 500.0 and 1256.5 MB, and returns 1 before any run is timed.

With no option, `chosenFolder` is empty, the parent is `QDir::tempPath()`, and the table rows are produced as before. The one visible difference is the new line naming the folder and its file system, for example `tmpfs`. I print it in this case as well, since this is where a reader most needs the warning. An empty value, as in `--target ""`, also means the default. A relative folder is made absolute, so the report is clear wherever the program was started.

A benchmark has no test of its own, so I would check it by hand. A run without arguments should finish with exit code 0 and show the new line. A folder that does not exist should give the message and exit code 1, and leave the current directory untouched. A small volume should be refused before the first copy. After a successful run on a volume with files on it, those files should remain and the `usbcopy-` subfolder should be gone.

@@ -1,6 +1,10 @@
 // Copying 1,000 designs to a folder through the USB copy run, beside `cp` of
 // the same files in the same run (also `cp` followed by `sync`, since the run
 // flushes everything it copies to the medium), with the process's peak memory growth.
+//
+// The copies go to the system's temporary folder, which may be on a fast disk or in memory.
+// `--target <folder>` measures on the volume of that folder instead, for example a mounted
+// stick. The runs work in a new folder inside it, which is removed at the end.
 #include "bench/runtimes.h"
 #include "export/copyprogress.h"
 #include "export/exportdialog.h"
@@ -8,9 +12,11 @@
 #include "tests/support/temporarytree.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -19,6 +25,16 @@
 
 constexpr int designCount = 1000;
 constexpr int runs = 3;
+constexpr qint64 bigFileBytes = qint64(100) * 1000 * 1000;
+
+// Upper bound of the room the copies take: three measurements (the copy run, cp, cp with sync) of
+// `runs` full copies each, and the big file. Some folders are removed in between, so the real peak
+// is lower; the surplus covers the clusters that small files fill only in part.
+qint64 bytesForAllRuns(qint64 designBytes)
+{
+    constexpr int measurements = 3;
+    return measurements * runs * designBytes + bigFileBytes;
+}
 
 // Stands in for the progress display, so no drawing enters the times; abortState answers 0 at
 // every call, so the run goes through to its end.
@@ -78,6 +94,19 @@
     // Must precede the QApplication, which chooses its platform plugin while it is constructed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the USB copy run beside cp of the same files."));
+    parser.addHelpOption();
+    const QCommandLineOption targetOption(
+        QStringLiteral("target"),
+        QStringLiteral("Measure on the volume of <folder> instead of the system's temporary folder."),
+        QStringLiteral("folder"));
+    parser.addOption(targetOption);
+    // Ends the program for --help and for unknown options, before any design is written.
+    parser.process(application);
+    const QString chosenFolder = parser.value(targetOption);
+
     setCopyProgressFactory([](QWidget *) { return std::make_unique<SilentProgress>(); });
 
     // Sizes of real designs: a few kB to a few hundred kB.
@@ -99,10 +128,26 @@
         designs.append(library.addRecord(paths.last()));
         totalBytes += size;
     }
-    sources.file("big/one.pes", qint64(100) * 1000 * 1000);
+    sources.file("big/one.pes", bigFileBytes);
     const QList<QSharedPointer<IFile>> big = {library.addRecord(sources.path("big/one.pes"))};
 
-    QTemporaryDir targets;
+    const QString parentFolder = chosenFolder.isEmpty() ? QDir::tempPath() : QDir(chosenFolder).absolutePath();
+    // A new folder for the runs alone, so nothing that is already on the volume is touched.
+    QTemporaryDir targets(QDir(parentFolder).filePath(QStringLiteral("usbcopy-XXXXXX")));
+    // An invalid one would hand out empty paths, which QDir takes for the current folder.
+    if (!targets.isValid()) {
+        std::fprintf(stderr, "cannot make a folder in %s: %s\n", qPrintable(parentFolder),
+                     qPrintable(targets.errorString()));
+        return 1;
+    }
+    const QStorageInfo volume(targets.path());
+    const qint64 bytesNeeded = bytesForAllRuns(totalBytes);
+    // Asked of a chosen folder only: the bound is generous, and the default may do with less.
+    if (!chosenFolder.isEmpty() && volume.isValid() && volume.bytesAvailable() < bytesNeeded) {
+        std::fprintf(stderr, "not enough room in %s: %.1f MB free, %.1f MB needed\n", qPrintable(parentFolder),
+                     volume.bytesAvailable() / 1e6, bytesNeeded / 1e6);
+        return 1;
+    }
     int runNumber = 0;
     QString target;
     // Numbers run on through all the measurements, so each run writes to an empty folder and never
@@ -166,7 +211,8 @@
     row("copy run (flushed by batch)", copyRun, totalBytes);
     row("cp", cp, totalBytes);
     row("cp, then sync", cpSync, totalBytes);
-    row("copy run, one 100 MB file", bigRun, qint64(100) * 1000 * 1000);
+    row("copy run, one 100 MB file", bigRun, bigFileBytes);
+    std::printf("copied to %s (file system: %s)\n", qPrintable(targets.path()), volume.fileSystemType().constData());
     std::printf("peak memory growth during a run: %lld KiB for %d designs, %lld KiB for one 100 MB file\n",
                 static_cast<long long>(peakGrowth), designCount, static_cast<long long>(bigPeakGrowth));
     if (failures)
